The text side of the COM layer has no direct cases in the test program. UTF-8 and UTF-16 conversion, replacement of invalid sequences, BSTR handling of embedded nulls and empty texts, and the composed failure descriptions should each be pinned before the server DLL is loaded. When a conversion check fails, the report should show the exact code units or bytes. The descriptions for an unregistered class should be compared whole, including after unregistration, and the call-order cases should not pass on an empty error text. Users read these texts, so silent damage to them matters.

The COM layer promises several things about text. The header that declares `Bstr` says that a BSTR keeps embedded nulls, that an empty text is passed as an allocated empty BSTR, and that invalid UTF-8 or UTF-16 sequences become U+FFFD. In the test program, `main` goes straight to creating a client for a class id that nobody registers, so none of these promises is stated as a case at that point. Request ids in a later exchange probably exercise part of the conversion, but only through the server.

That indirection is the real weakness. If a request id came back damaged, the fault could lie in the client, in the server or in the conversion. A direct case on `toUtf8`, `fromUtf8` and `Bstr` needs no server, so a failure there points at one function. It also still reports when the DLL cannot be loaded, provided it runs before the loading step.

The checks on error texts are loose in a different way. In the call-order cases, `error->description()` is compared with `quickBooksErrorText(order.code)`. If that function returned an empty text and the description were empty too, the comparison would hold and the case would pass without pinning any words. I therefore want a check that the text for `order.code` is not empty, placed just before the comparison. The comparison itself stays as it is.

The two cases for an unregistered class look at the code and at how the description starts, and the first one also looks for the class id in braces. A text with the right beginning and a garbled remainder passes both. The header declares `notInstalledDescription` as the message for exactly this situation, and the client's own comment says that an unregistered class is reported through it. Comparing the whole description with that function's result is therefore a fair demand. I keep the existing checks, because they fix the beginning and the id independently of the function.

The case after unregistration is weaker still, since it looks only at `REGDB_E_CLASSNOTREG`. Suppose the description there were an empty string. Today the case passes as long as the code is right. With the whole description compared against `notInstalledDescription(requestProcessorClassId)`, it fails and prints both texts. The case's name says that the class reads as not installed again, so the text belongs in the check.

For the conversions I use a table of pairs, each giving the same text in UTF-16 and in UTF-8, and each pair is converted in both directions. The pairs are chosen by encoded length: an empty text, ASCII, a two-byte, a three-byte and a four-byte character, and a text with an embedded null. The euro sign, for example, is the single unit 20AC in UTF-16 and the bytes E2 82 AC in UTF-8. The house character is the surrogate pair D83C DFE0 and the bytes F0 9F 8F A0. Writing the UTF-8 side as byte escapes keeps the expectation independent of the functions under test.

Each pair becomes a case of its own, so the report names the kind of character that broke. One large case would also report every failed expectation, but its title would say little. The cost is a few more passing lines in the output, which I accept.

Reporting needs some thought. `test.expectEqual` probably prints its two texts through `toUtf8`, which is the function being tested here. A lone surrogate and a real U+FFFD would then print identically, and a text with an embedded null would be cut short once it goes through a C string. A failed check could show two lines that look the same. I therefore want a helper that spells out the code units in hexadecimal, two digits for a byte and four for a UTF-16 unit.

The helper can serve both string types as one template over the character type. The one trap is that plain `char` may be signed, so the byte C3 would widen to FFFFFFC3 if it were converted directly to `unsigned`. Masking to the width of the character avoids that without another header. An empty string is spelled as the word nothing, so that the report has no blank line to puzzle over. I prefer this to changing `expectEqual`, because the descriptions compared there are ordinary prose and read better as text.

For invalid input I take the smallest damaged texts. The units 0061 D83C 0062 contain a high surrogate without its partner, and the expected bytes are 61 EF BF BD 62. The lone low surrogate DFE0 must give the same bytes. In the other direction, the bytes 61 FF 62 and 61 80 62 must both give 0061 FFFD 0062. Keeping a letter on each side shows that the damage does not swallow its neighbours. I deliberately leave out truncated multi-byte sequences, because the header does not say how many replacement characters they produce.

`Bstr` needs a text whose length differs from what a terminated string would suggest. Four letters, a null and a surrogate pair make seven units, so `SysStringLen` must return 7 and `toWString` must return all seven. Building the string from the literal with an explicit length matters here, because otherwise the test's own input would stop at the null. An empty text must give a non-null pointer of length 0, and a default-constructed `Bstr` must read back as empty.

The `out` slot deserves a check too, since every returned text passes through it. A `Bstr` that already holds a text is given a new one through the slot, and it must read back as the new text. I do not assert that the slot is null before it is filled: the header says only that the old content is freed. The new BSTR comes from `SysAllocString`, so the destructor can free it in the usual way.

For failures I pin the composition rather than the wording. With no error object left on the thread, `failureDescription` for 0x80040408 must be the code in hex, a colon, a space and then the `quickBooksErrorText` result. The same holds for 0x80040416. Both codes contain decimal digits only, so the case makes no claim about the letter case of hex digits, which the header does not settle. A companion case asks that four documented codes have a text and that `S_OK`, `E_FAIL` and `REGDB_E_CLASSNOTREG` have none. Without it, two empty texts would agree with each other.

Order matters for these description cases. `failureDescription` reads whatever error object is left on the thread, so running it before any client exists keeps the starting state simple. The conversions and `Bstr` need no apartment either, which means that all the new cases can sit ahead of the first class-id case. What remains to be checked is linking: the program calls `SysStringLen` and `SysAllocString` directly, and the library that supplies them is probably linked already because `Bstr` depends on it.

@@ -19,9 +19,13 @@
 #include <string>
 #include <vector>
 
+using processor::com::Bstr;
 using processor::com::ComError;
+using processor::com::failureDescription;
 using processor::com::fromUtf8;
+using processor::com::notInstalledDescription;
 using processor::com::quickBooksErrorText;
+using processor::com::requestProcessorClassId;
 using processor::com::RequestProcessorClient;
 using processor::com::toUtf8;
 
@@ -104,6 +108,41 @@
     return text;
 }
 
+// Spells a text out as hex code units: "0061 D83C" for UTF-16, "61 C3" for UTF-8 bytes. Printed as
+// text, a lone surrogate would look like U+FFFD and an embedded null would end the line.
+template<typename Character>
+std::string codeUnits(const std::basic_string<Character> &text)
+{
+    // A plain char may be signed, so the bits above the character's own width are masked off.
+    const unsigned mask = sizeof(Character) == 1 ? 0xFFu : 0xFFFFu;
+    std::string units;
+    for (const Character unit : text) {
+        char digits[16];
+        std::snprintf(digits,
+                      sizeof digits,
+                      "%0*X",
+                      static_cast<int>(2 * sizeof(Character)),
+                      static_cast<unsigned>(unit) & mask);
+        if (!units.empty())
+            units += ' ';
+        units += digits;
+    }
+    return units.empty() ? std::string("nothing") : units;
+}
+
+// Compares two texts unit by unit and reports them through codeUnits, for the cases that test the
+// conversions themselves.
+template<typename Character>
+void expectUnits(Case &test,
+                 const std::basic_string<Character> &actual,
+                 const std::basic_string<Character> &expected,
+                 const std::string &what)
+{
+    test.expect(actual == expected,
+                what + "\n      expected: " + codeUnits(expected)
+                    + "\n      actual:   " + codeUnits(actual));
+}
+
 // Runs a call that must fail; returns its error, or nothing (recorded as a failure) if it did not.
 std::optional<ComError> failureOf(Case &test, const std::function<void()> &call)
 {
@@ -188,6 +227,85 @@
     // The argument is read as UTF-8 and widened for LoadLibraryW.
     const std::wstring dllPath
         = argumentCount > 1 ? fromUtf8(arguments[1]) : besideProgram(L"corvix-standin.dll");
+
+    // The text helpers come first: they need neither COM nor the stand-in, so a fault in them shows
+    // here by itself. Each pair is one text in both encodings, the UTF-8 side spelled in bytes.
+    struct TextPair
+    {
+        const char *name;
+        std::wstring utf16;
+        std::string utf8;
+    };
+    const TextPair textPairs[] = {
+        {"an empty text", L"", ""},
+        {"ASCII", L"Ann & Bo", "Ann & Bo"},
+        {"a two-byte character", L"Caf\u00E9", "Caf\xC3\xA9"},
+        {"a three-byte character", L"\u20AC", "\xE2\x82\xAC"},
+        {"a surrogate pair", L"\U0001F3E0", "\xF0\x9F\x8F\xA0"},
+        // The explicit lengths keep what follows the null.
+        {"an embedded null", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const TextPair &pair : textPairs) {
+        runCase(std::string("text converts both ways: ") + pair.name, [&](Case &test) {
+            expectUnits(test, toUtf8(pair.utf16), pair.utf8, "UTF-16 to UTF-8");
+            expectUnits(test, fromUtf8(pair.utf8), pair.utf16, "UTF-8 to UTF-16");
+        });
+    }
+
+    runCase("text: an invalid sequence becomes U+FFFD, its neighbours stay", [](Case &test) {
+        // Either half of a surrogate pair without the other. The literals are split so that the
+        // letter b is not read as one more hex digit.
+        for (const wchar_t surrogate : {L'\xD83C', L'\xDFE0'}) {
+            const std::wstring broken = {L'a', surrogate, L'b'};
+            expectUnits(test,
+                        toUtf8(broken),
+                        std::string("a\xEF\xBF\xBD" "b"),
+                        "from " + codeUnits(broken));
+        }
+        // A byte UTF-8 never uses, and a continuation byte with nothing to continue.
+        for (const char *broken : {"a\xFF" "b", "a\x80" "b"})
+            expectUnits(test,
+                        fromUtf8(broken),
+                        std::wstring(L"a\uFFFDb"),
+                        "from " + codeUnits(std::string(broken)));
+    });
+
+    runCase("a Bstr keeps its text whole, an empty one included", [](Case &test) {
+        // Four letters, a null and a surrogate pair: seven units.
+        const std::wstring text(L"Caf\u00E9\0\U0001F3E0", 7);
+        const Bstr whole(text);
+        test.expect(SysStringLen(whole.get()) == 7,
+                    "length " + std::to_string(SysStringLen(whole.get())));
+        expectUnits(test, whole.toWString(), text, "read back");
+
+        const Bstr empty(L"");
+        test.expect(empty.get() != nullptr, "an empty text is an allocated BSTR");
+        test.expect(SysStringLen(empty.get()) == 0, "an empty text has length 0");
+
+        // Without a text the Bstr is null and reads as empty; out() then replaces what it holds.
+        Bstr none;
+        test.expect(none.get() == nullptr && none.toWString().empty(), "a null BSTR reads as empty");
+        Bstr received(L"before");
+        *received.out() = SysAllocString(L"after");
+        expectUnits(test, received.toWString(), std::wstring(L"after"), "received through out()");
+    });
+
+    runCase("error texts: the request processor's codes have one, others none", [](Case &test) {
+        for (const HRESULT known :
+             {code(0x80040406), code(0x80040408), code(0x80040416), code(0x8004041D)})
+            test.expect(!quickBooksErrorText(known).empty(), "no text for " + hex(known));
+        for (const HRESULT other : {S_OK, E_FAIL, REGDB_E_CLASSNOTREG})
+            test.expect(quickBooksErrorText(other).empty(), "a text for " + hex(other));
+    });
+
+    runCase("a description without IErrorInfo: the code in hex, then its text", [](Case &test) {
+        // No call has failed on this thread yet, so no error object is left to be described.
+        for (const HRESULT failed : {code(0x80040408), code(0x80040416)})
+            test.expectEqual(failureDescription(failed),
+                             fromUtf8(hex(failed)) + L": "
+                                 + std::wstring(quickBooksErrorText(failed)),
+                             "description of " + hex(failed));
+    });
 
     // Creating a client for a class id nobody registers must fail with REGDB_E_CLASSNOTREG, with a
     // description that starts with the not-installed text and names the id in braces.
@@ -209,6 +327,9 @@
                 test.expect(error->description().find(L"{6A1C0DE5-0B0E-4C3A-9E51-2D7710C0FFEE}")
                                 != std::wstring::npos,
                             "the description names the class: " + std::string(error->what()));
+                test.expectEqual(error->description(),
+                                 notInstalledDescription(nowhere),
+                                 "the whole description");
             });
 
     runCase("class not registered: the request processor's class before the stand-in is registered",
@@ -218,6 +339,9 @@
                 const auto error = failureOf(test, [] { RequestProcessorClient client; });
                 if (!error)
                     return;
+                test.expectEqual(error->description(),
+                                 notInstalledDescription(requestProcessorClassId),
+                                 "the whole description");
                 test.expect(error->code() == REGDB_E_CLASSNOTREG, "code " + hex(error->code()));
                 test.expect(error->description().starts_with(L"QuickBooks is not installed"),
                             "description: " + std::string(error->what()));
@@ -494,6 +618,8 @@
                 return;
             test.expect(error->code() == order.code,
                         "code " + hex(error->code()) + ", expected " + hex(order.code));
+            // Two empty texts would compare equal below, so the code must have a text at all.
+            test.expect(!quickBooksErrorText(order.code).empty(), "no text for " + hex(order.code));
             // The description must be exactly QuickBooks' text for the code, with no hex code in
             // front.
             test.expectEqual(error->description(),
@@ -518,8 +644,12 @@
         const HRESULT result = standIn.unregisterServer();
         test.expect(result == S_OK, "DllUnregisterServer: " + hex(result));
         const auto error = failureOf(test, [] { RequestProcessorClient client; });
-        if (error)
-            test.expect(error->code() == REGDB_E_CLASSNOTREG, "code " + hex(error->code()));
+        if (!error)
+            return;
+        test.expect(error->code() == REGDB_E_CLASSNOTREG, "code " + hex(error->code()));
+        test.expectEqual(error->description(),
+                         notInstalledDescription(requestProcessorClassId),
+                         "the whole description");
     });
 
     std::printf("%d passed, %d failed\n", passedCount, failedCount);
